The recurrence form takes a day of the month up to 31 and a yearly date of February 29, but it does not say what happens in months or years that lack that day. The recurrence then uses the last day of the month, or February 28. People should learn this beside the box while they fill it in, without having to check the resulting dates. Other days need no remark.

The monthly row consists of the option button, m_dayOfMonth, m_monthlyInterval and fixed words, and the row for Recurrence::YearlyOnDate is built the same way around m_yearDay. None of those words depends on what the boxes hold. The documentation of Recurrence, however, gives a rule for dates that do not exist: Monthly takes the last day of shorter months, and February 29 falls on the 28th in other years. Someone who types 31 sees only "Show on day:", "of every:" and "month(s)", and may well expect the short months to be skipped.

I want a hint at the end of each of the two rows that has text only when the rule can matter. A permanent sentence would be noise for most days, and a tool tip is easily missed. A separate line under each row would make the form taller, and vertical room is probably tight with four groups in one column. ElidedLabel suits the end of a row, because it cuts text that does not fit and then shows the whole of it in the tool tip. How it behaves next to the trailing stretch of a row still has to be checked in a narrow window.

Both hints need the same wiring, so one helper makes the label and sets its text again on each textChanged of the box. That signal covers typing as well as setText, so a value filled in by the program is handled too. The label is the context object of the connection, so the connection ends with the label. A new label is empty, which matches an empty box, so no initial call is needed. The header needs no new member, since each label belongs to the form and is used only by its own connection.

For the monthly box the condition is a day above 28 and at most lastDayOfMonth. With 31 in the box the row says nothing more today; with the hint it ends in "(the last day in shorter months)". With 28 the hint stays empty, because every month has that day. With 45 it stays empty too, since that is no day of any month. For the date box, a date in month 2 with day 29 gives "(Feb 28 in other years)", whereas Feb-28-2026 gives nothing. Text that is not a date gives no value from date(), so the hint is empty.

The hints only inform: they change neither the boxes nor the computed recurrence, and they do not depend on which kind is chosen. A test should find the labels by their object names, shorterMonths and otherYears. It should pin the boundary between 28 and 29, the one between 31 and 32, and the clearing of a hint when the box is emptied. For the yearly date, it should compare February 29 of a leap year with February 28 and with the 29th of another month.

@@ -17,6 +17,19 @@
 // Seven weekday buttons are laid out; 31 is the highest day of the month that read accepts.
 constexpr int daysPerWeek = 7;
 constexpr int lastDayOfMonth = 31;
+// Every month has the days up to this one; a later day is missing in some month.
+constexpr int daysInEveryMonth = 28;
+
+/// A hint for the end of the line of `box`. `textNow` gives its words after each change of the box; empty
+/// for none.
+template <typename TextNow>
+QLabel *makeHint(const FieldBox *box, const QString &name, QWidget *parent, TextNow textNow)
+{
+    // Elided, so that a hint that comes up while the user types need not widen the form.
+    auto *hint = named(new ElidedLabel(parent), name);
+    QObject::connect(box, &QLineEdit::textChanged, hint, [hint, textNow] { hint->setText(textNow()); });
+    return hint;
+}
 
 /// The number that a box holds; 0 when it holds none.
 int numberOf(const FieldBox *box)
@@ -140,8 +153,14 @@
 void RecurrenceForm::addMonthly(QVBoxLayout *column)
 {
     column->addWidget(makeHeading(u"Monthly Recurrence"_s, this));
+    // Recurrence takes the last day of a month that is too short for the chosen one.
+    QLabel *hint = makeHint(m_dayOfMonth, u"shorterMonths"_s, this, [this] {
+        const int day = numberOf(m_dayOfMonth);
+        return day > daysInEveryMonth && day <= lastDayOfMonth ? u"(the last day in shorter months)"_s
+                                                               : QString();
+    });
     addLine(column, {makeKind(Recurrence::Monthly, u"Show on day:"_s), m_dayOfMonth,
-                     makeWords(u"of every:"_s), m_monthlyInterval, makeWords(u"month(s)"_s)});
+                     makeWords(u"of every:"_s), m_monthlyInterval, makeWords(u"month(s)"_s), hint});
 }
 
 void RecurrenceForm::addYearly(QVBoxLayout *column)
@@ -149,8 +168,14 @@
     column->addWidget(makeHeading(u"Yearly Recurrence"_s, this));
     addLine(column,
             {makeKind(Recurrence::Yearly, u"Show every:"_s), m_yearlyInterval, makeWords(u"year(s)"_s)});
+    // Recurrence takes February 28 in the years that have no February 29.
+    QLabel *hint = makeHint(m_yearDay, u"otherYears"_s, this, [this] {
+        const std::optional<QDate> date = m_yearDay->date();
+        const bool isLeapDay = date && date->month() == 2 && date->day() == 29;
+        return isLeapDay ? u"(Feb 28 in other years)"_s : QString();
+    });
     addLine(column, {makeKind(Recurrence::YearlyOnDate, u"On this date:"_s), m_yearDay,
-                     makeWords(u" Show every:"_s), m_yearDayInterval, makeWords(u"year(s)"_s)});
+                     makeWords(u" Show every:"_s), m_yearDayInterval, makeWords(u"year(s)"_s), hint});
 }
 
 void RecurrenceForm::reset(QDate date)
